The address popup can only be used properly with the mouse: there is no way to narrow a long tree, and Enter on the selected node reports nothing. Add a filter field above the tree. Typing words should leave the nodes whose address path contains them, together with their parents, and select the first match. Case and the choice between "ё" and "е" should not matter. Up, Down and the page keys should move the selection from the field, and Enter should report the selected node as a click does. Each showing should start with an empty field and the whole tree.

The popup reports an address from one place, `TreeKLADRMouseUp`, and `eventFilter` calls that only for a left `MouseButtonRelease` on the viewport of `TreeKLADR`. Key presses have no handling there. The selection can already move without the mouse, because the view's `currentItemChanged` feeds `model_->Select`, but nothing then turns that selection into a call of `OnSelectAddress`.

The other half of the need is finding a node. `rebuildView` ends its filling with `expandAll`, so the user faces every node at once and has to scroll. `QTreeView` has a built-in keyboard search, but it jumps to an item whose text starts with what was typed and leaves the rest of the tree in place. It cannot combine a parent's name with a child's name, which is how people tend to think of an address.

I therefore want a `QLineEdit` above the tree that hides what does not match. The important decision is to hide items rather than to rebuild the view with fewer of them. `items_` is indexed by model node, and a parent item is looked up as `items_[node.parent]`, so a shorter list would break that relation. `setHidden` leaves the items, their user data and the model as they are.

For matching, I split the typed text into words and walk down each branch with the words that are still missing. A node removes the words found in its own text and passes the remainder to its children, so a node matches once its path from the root contains all the words. Descendants of a matching node match too, which lets the user filter by a district and then browse inside it. A node that does not match stays shown when something below it does, and it is expanded so that the match can be seen.

Take a root "Московская область" with the children "Королёв" and "Химки", and the typed text "моск корол". The present constructor puts only the tree into the layout, so there is nowhere to type this. With the filter, the root takes "моск" and passes on "корол". "Королёв" is compared in lower case with "ё" replaced by "е", so it contains "корол" and matches, while "Химки" still misses that word and is hidden. The root stays shown as the parent of the match.

Typing also has to move the selection, otherwise Enter would report a node the user is not looking at. A node that is shown merely as a parent is a poor target: with the root selected beforehand, Enter after "моск корол" should not report the whole region. So a non-empty filter always makes the first match current, which reaches the model through the existing handler. An emptied filter keeps the current item and scrolls to it.

This does mean that typing and then closing the popup without a pick leaves the model's selection on the first match. I accept that, because the present handler already updates the model whenever the current item changes, whether or not an address is reported afterwards. Keeping a separate tentative selection would need state that the model and the view do not share today.

When nothing matches, no item is made current and the old one remains selected but hidden. Enter must not report it, so the key handling checks that the current item exists and is not hidden. For the text "xyz" against the same tree, both children and the root are hidden, the model keeps its selection, and Enter leaves the popup open without calling `OnSelectAddress`.

For picking, I move the end of `TreeKLADRMouseUp` into a helper shared by the mouse and the keyboard. The order stays as it is: hide first, then read `Selected()`, then call the callback with the node's code and address if a node is selected. The helper is a file-local template that takes the callback as an argument, so the class declaration does not have to change. With "Королёв" selected, Enter does nothing through the present `eventFilter`; afterwards it hides the popup and passes that node's code and address.

Up, Down, PageUp and PageDown pressed in the field are forwarded to `TreeKLADR` with `sendEvent`. The view already knows how to step over hidden rows, so I do not want to reimplement that. The focus stays in the field, which lets the user refine the text after moving. Home, End, Left and Right remain with the line edit, where they belong to the text. Enter is consumed for both widgets, so the tree no longer sees that key itself.

The moment at which the filter is emptied needs care. Doing it while the popup hides looks natural, but the mouse path hides the popup inside the event filter, and the view handles the same release afterwards. If the rows came back in between, the release position would fall on a different row. When the pressed row was already selected, the view applies its selection on the release, so the highlight could land on the wrong node while the model keeps the right one. After typing, the first match is already selected, so this would be an ordinary click.

So I reset the field on the `Show` event instead. The form installs itself as its own event filter, since `eventFilter` is already overridden and a separate show handler would need a new declaration. The show event arrives before Qt gives focus to a popup, so calling `setFocus` there decides which child receives the keys. Clearing a non-empty field restores the rows and scrolls to the current item, including one selected while the popup was closed.

`rebuildView` must apply the filter as well, because new items start unhidden. If the tree is rebuilt while text is in the field, the rows would otherwise disagree with that text. I apply it right after `expandAll`, while `syncing_` is still set, and I do not select the first match there: `showSelection(model_->Selected())` follows and the model's selection has to win. With an empty field each node matches, so nothing is hidden and nothing extra is expanded.

Tests should build a small tree with one parent and two children. They should pin down which items are hidden for a two-word text, that "королев" finds "Королёв", and that the model's selection follows the first match. Enter should then call the callback once with the expected code, and should not call it when nothing matches. A further check should type a text, click the selected match, and verify that the highlighted item still agrees with `Selected()` and that the next showing starts with an empty field and all nodes shown.

@@ -1,9 +1,11 @@
 /*
- * Shows the address tree as a popup and reports the address picked with the mouse. The model holds
- * the nodes and the selection, while the view is a copy of it in which items_[i] stands for node
+ * Shows the address tree as a popup with a filter field above it, and reports the address picked
+ * with the mouse or the keyboard. The model holds the nodes and the selection, while the view is a
+ * copy of it in which items_[i] stands for node
  * i. Selection travels both ways, and syncing_ stops a change on one side from echoing back from
  * the other. LoadTree fills the model from the project's unit counts and the address data, then
- * rebuilds the view. A release on a node's text hides the popup and calls OnSelectAddress with the
+ * rebuilds the view. The filter only hides items of the view, so items_ and the model keep every
+ * node. A release on a node's text, or Enter, hides the popup and calls OnSelectAddress with the
  * model's selected node.
  */
 #include "shell/kladr/formTreeKLADR.h"
@@ -13,9 +15,12 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QHash>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -23,6 +28,78 @@
 #include "shell/Functions.h"
 #include "shell/forms/WidgetFill.h"
 #include "shell/kladr/DataModeKLADR.h"
+
+namespace {
+
+// The filter field is a direct child of the form and is found by its name.
+QString filterFieldName()
+{
+    return QStringLiteral("FilterKLADR");
+}
+
+QLineEdit* filterField(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(filterFieldName(), Qt::FindDirectChildrenOnly);
+}
+
+// The form in which node texts and typed words are compared: lower case, with "ё" written as "е",
+// because both spellings are in use for the same name.
+QString filterKey(const QString& text)
+{
+    return text.toLower().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// Hides the nodes of a branch that do not match and returns the first one that does. The words are
+// those not found in the node's ancestors. A node matches when none is left after its own text, so
+// everything below a matching node matches too.
+QTreeWidgetItem* filterBranch(QTreeWidgetItem* item, const QStringList& words)
+{
+    const QString key = filterKey(item->text(0));
+    QStringList missing;
+    for (const QString& word : words) {
+        if (!key.contains(word))
+            missing.append(word);
+    }
+    QTreeWidgetItem* first = missing.isEmpty() ? item : nullptr;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* found = filterBranch(item->child(i), missing);
+        if (!first)
+            first = found;
+    }
+    item->setHidden(!first);
+    // A node shown only for a match below it is opened, so that the match can be seen.
+    if (first && first != item)
+        item->setExpanded(true);
+    return first;
+}
+
+// Applies the filter to the whole tree and returns the first matching node, or nullptr. An empty
+// filter matches every node. The current item is left alone.
+QTreeWidgetItem* filterTree(QTreeWidget* tree, const QString& filter)
+{
+    const QStringList words = filterKey(filter.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* found = filterBranch(tree->topLevelItem(i), words);
+        if (!first)
+            first = found;
+    }
+    return first;
+}
+
+// Closes the popup and reports the model's selected node, for the mouse and the keyboard alike.
+template <typename Callback>
+void pickSelected(QWidget* popup, KladrAddressTree* model, const Callback& callback)
+{
+    // Hidden before the callback runs, so whatever the callback opens doesn't compete with an open
+    // popup.
+    popup->hide();
+    const int selected = model->Selected();
+    if (callback && selected >= 0)
+        callback(model->NodeAt(selected).code, model->GetNodeAddress(selected));
+}
+
+} // namespace
 
 // Rebuilds the style option the item is laid out with, icon included, because the style places the
 // text according to it. The result is in viewport coordinates, like the mouse positions it is
@@ -53,6 +130,11 @@
     setObjectName(QStringLiteral("frmTreeKLADR"));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(QStringLiteral("Поиск по адресу"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     TreeKLADR = new KladrTreeView(this);
     TreeKLADR->setObjectName(QStringLiteral("TreeKLADR"));
     TreeKLADR->setHeaderHidden(true);
@@ -62,6 +144,11 @@
     // Node texts cannot be edited.
     TreeKLADR->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeKLADR->viewport()->installEventFilter(this);
+    // Keys are watched on both widgets that can have the focus, and the form watches its own
+    // showing.
+    TreeKLADR->installEventFilter(this);
+    filter->installEventFilter(this);
+    installEventFilter(this);
     layout->addWidget(TreeKLADR);
 
     connect(TreeKLADR, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
@@ -73,6 +160,16 @@
         // The item's user data holds its node index; -1 stands for no selection.
         model_->Select(item ? item->data(0, Qt::UserRole).toInt() : -1);
         syncing_ = false;
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        QTreeWidgetItem* first = filterTree(TreeKLADR, text);
+        // Typing selects the first match, so Enter picks what the user sees highlighted. An emptied
+        // filter keeps the selection and only brings it back into view.
+        QTreeWidgetItem* target = text.trimmed().isEmpty() ? TreeKLADR->currentItem() : first;
+        if (!target)
+            return;
+        TreeKLADR->setCurrentItem(target);
+        TreeKLADR->scrollToItem(target);
     });
     model_->selectionChanged = [this](int node) { showSelection(node); };
     rebuildView();
@@ -152,6 +249,8 @@
         items_.append(item);
     }
     TreeKLADR->expandAll();
+    // New items start unhidden, so a filter already typed is applied to them again.
+    filterTree(TreeKLADR, filterField(this)->text());
     syncing_ = false;
     // Called after the flag is released, since showSelection does nothing while it is set.
     showSelection(model_->Selected());
@@ -181,18 +280,38 @@
         = pos.x() > text.left() && pos.x() < text.right() && pos.y() > text.top() && pos.y() < text.bottom();
     if (!inside)
         return;
-    // Hidden before the callback runs, so whatever the callback opens doesn't compete with an open
-    // popup.
-    hide();
     // The press has already made the item current and so selected its node in the model; the
     // release only reads that selection.
-    const int selected = model_->Selected();
-    if (OnSelectAddress && selected >= 0)
-        OnSelectAddress(model_->NodeAt(selected).code, model_->GetNodeAddress(selected));
+    pickSelected(this, model_, OnSelectAddress);
 }
 
 bool TfrmTreeKLADR::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::Show) {
+        // Each showing starts with the whole tree and the focus in the filter. Hiding would be too
+        // early to reset it: the view still has to handle the release that picked a node, and its
+        // position belongs to the filtered rows.
+        QLineEdit* filter = filterField(this);
+        filter->clear();
+        filter->setFocus();
+    }
+    if (event->type() == QEvent::KeyPress && (watched == TreeKLADR || watched == filterField(this))) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // When nothing matches the filter, the selected node is hidden and must not be picked.
+            const QTreeWidgetItem* current = TreeKLADR->currentItem();
+            if (current && !current->isHidden())
+                pickSelected(this, model_, OnSelectAddress);
+            return true;
+        }
+        const bool movesSelection
+            = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (watched != TreeKLADR && movesSelection) {
+            // The tree moves its current item while the focus stays in the filter.
+            QCoreApplication::sendEvent(TreeKLADR, event);
+            return true;
+        }
+    }
     if (watched == TreeKLADR->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton)
